The end-to-end tests that guard against writing over the input, the output or the log judge by the bytes of the file behind a link. If twopass replaced the link itself with a new file, the input would stay whole and the tests would still pass. They should notice when a clashing name stops leading to the run's own file. They should also cover a clash with the two names swapped, a respelt path to the input, a log clash when the input is given through a link, and a bitmap name that links symbolically to the input. A separate file with exactly the input's bytes must remain acceptable as output and as log.

The refusal test makes several names for one file: in.avi itself, a symbolic link, a hard link, and clip.log as a second hard link. After each refused run it compares only `read_file(in)` with `before`. That detects a program that opens one of those names and writes through it. It does not detect a program that puts a new file in place of one of the other names, because the data behind in.avi is then never touched.

The log case shows that this matters. A comment in the bitmap test says that an existing log is replaced by a new file, which a hard link would not follow. So the ordinary way of opening a log is exactly the one that leaves the input's bytes alone. For the arguments `-l in clip.avi`, the check of the input's bytes says nothing about what happened to clip.log.

Take that case with a faulty program that replaces clip.log first and then prints the two expected error lines with exit code 1. Today the exit code matches, the text matches, `read_file(in)` still equals `before`, and clip.avi does not exist, so the test passes. With the new check, clip.log has an inode of its own, and `same_file(log, in)` fails with a message that the two names are two files.

The bitmap test has the same gap. When 00000005.bmp is a hard link to the input, the test reads the input's bytes and the warning text, but it never looks at 00000005.bmp itself. A run that prints the warning and still swaps the link for a real bitmap passes. When the name is a symbolic link to out.log, a replaced link leaves the log whole as well, so a check of the log's contents could not notice it either.

What I need to compare is therefore identity, meaning which file a name leads to. `stat` follows symbolic links and gives the device and inode, and sys/stat.h is already needed for `mkdir`. Two hard links to one file agree on both values, a symbolic link agrees with its target, and a replaced name does not. I return a `testing::AssertionResult` so that a failure names both paths, and also says when a path leads nowhere.

Comparing bytes under every name would be simpler, but it is not enough alone. A link replaced by a file that happens to hold the same bytes would pass, and for the log case of the bitmap test there is no fixed content to compare with. Identity alone is not enough either, since a write through a link keeps the inode. The refusal test therefore checks both for every name after every refused run, and the old check on `in` survives because `in` is one of the names.

Checking link counts with `st_nlink` is another possibility. It would notice a lost hard link, but not a replaced symbolic link, and it would not say which name was lost. Comparing each name with the file it should lead to covers both kinds of link with one helper.

The refusal cases also lean one way. The input is mostly given by its real name and the clash is the link. I add the reverse, with the symbolic link or the hard link as input and in.avi as output, where a mistake would damage the real file under its own name. These should already be refused: the existing case with the symbolic link as input and the hard link as output can only be recognised by identity, not by comparing names.

A respelt path belongs here too. `dir.path() + "/./in.avi"` is a different string for the same file, so a program that compared only text would miss it. The existing messages repeat the output name as it was given, so the expected text contains the respelt path in both lines. I also add `-l` with the symbolic link as input, where clip.log is still a hard link to the file behind it.

The counterpart, a separate file that is not a clash, needs firmer ground. Today the copy comes from ffmpeg with `-c copy`, and the comment calls it another file of the same content. Nothing checks that the remuxed file really has the same bytes. If it differs anywhere, the case does not show that equal content alone is accepted. Writing `before` straight to copy.avi makes the claim true by construction.

I extend that counterpart to the log, since the refusal covers both names. With `-l`, a copy.log that holds the input's bytes but is its own file must be replaced by a real log, which starts with the output name in brackets. Without `-l`, copy.log has nothing to do with the run and must keep its bytes. In both runs the output must have the clip's 5 frames, so an exit code of 0 with an output that lost frames does not go unnoticed.

In the bitmap test I work out the file that 00000005.bmp should still lead to: the input, out.log, or the output. For the output case the two paths are the same name, so the identity check only confirms that the file exists there. I accept that, because treating all cases alike is clearer than an exception, and the frame count is what really tests that case.

The bitmap test covers the input only through a hard link, so I add a symbolic one. The expected warning is the same, "00000005.bmp is the input file", because the message depends on which file is in the way and not on the kind of link. For example, if the program removed that symbolic link and wrote a bitmap in its place, the input would equal `before`, while `same_file(bitmap, in)` would fail.

The existing checks of exit codes, messages and input bytes keep their strength, and the program itself needs no change. The new expectations rest on what the tests already state: a refusal happens before anything is written, no bitmap is written over a file of the run, and an existing log is replaced. Whether clashes are found by device and inode in the program is probably so, given the hard link cases, and running the extended tests has to confirm it.

@@ -38,6 +38,18 @@
 
 void write_whole(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether both names lead to one file, symbolic links followed. A link that
+// was replaced by a file of its own fails here, though the file it led to
+// still has every byte.
+::testing::AssertionResult same_file(const std::string& a, const std::string& b) {
+    struct stat a_stat, b_stat;
+    if (stat(a.c_str(), &a_stat) != 0) return ::testing::AssertionFailure() << a << " leads to no file";
+    if (stat(b.c_str(), &b_stat) != 0) return ::testing::AssertionFailure() << b << " leads to no file";
+    if (a_stat.st_dev != b_stat.st_dev || a_stat.st_ino != b_stat.st_ino)
+        return ::testing::AssertionFailure() << a << " and " << b << " are two files";
+    return ::testing::AssertionSuccess() << a << " and " << b << " are one file";
 }
 
 class TwopassAvi : public ::testing::Test {
@@ -142,27 +154,58 @@
     const std::string in = dir.file("in.avi");
     ASSERT_TRUE(make_clip(in, "testsrc2=size=64x48:rate=25", 5, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}));
     const std::string before = read_file(in);
-    ASSERT_EQ(symlink(in.c_str(), dir.file("symlink.avi").c_str()), 0);
-    ASSERT_EQ(link(in.c_str(), dir.file("hardlink.avi").c_str()), 0);
-    ASSERT_EQ(link(in.c_str(), dir.file("clip.log").c_str()), 0);
+    const std::string soft = dir.file("symlink.avi"), hard = dir.file("hardlink.avi");
+    const std::string clip = dir.file("clip.avi"), log = dir.file("clip.log");  // an output and its log
+    ASSERT_EQ(symlink(in.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(link(in.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(link(in.c_str(), log.c_str()), 0);
+    const std::vector<std::string> names = {in, soft, hard, log};  // all of the one file
+    const std::string respelt = dir.path() + "/./in.avi";
     struct Case {
         std::vector<std::string> args;
         std::string clash;  // the name said to be the input
     };
-    for (const Case& c : {Case{{in, in}, in}, Case{{"-q", in, dir.file("symlink.avi")}, dir.file("symlink.avi")},
-                          Case{{dir.file("symlink.avi"), dir.file("hardlink.avi")}, dir.file("hardlink.avi")},
-                          Case{{"-l", in, dir.file("clip.avi")}, dir.file("clip.log")}}) {
+    for (const Case& c : {Case{{in, in}, in},
+                          Case{{"-q", in, soft}, soft},
+                          Case{{soft, hard}, hard},
+                          Case{{soft, in}, in},
+                          Case{{hard, in}, in},
+                          Case{{in, respelt}, respelt},
+                          Case{{"-l", in, clip}, log},
+                          Case{{"-l", soft, clip}, log}}) {
         const std::string out = c.args.back();
         ProcessResult r = run_twopass(c.args, registry);
         EXPECT_EQ(r.exit_code, 1) << out;
         EXPECT_EQ(r.err, "ERROR - " + c.clash + " is the input file\nERROR - Can't open " + out + "\n");
-        EXPECT_EQ(read_file(in), before) << out;
-    }
-    EXPECT_FALSE(file_exists(dir.file("clip.avi")));
-    // Another file of the same content is no clash.
-    const std::string copy = dir.file("copy.avi");
-    ASSERT_TRUE(ffmpeg({"-i", in, "-c", "copy", copy}));
-    EXPECT_EQ(run_twopass({"-q", in, copy}, registry).exit_code, 0);
+        // The input keeps its bytes even when a link to it is replaced by a
+        // new file, so every name must still lead to it.
+        for (const std::string& name : names) {
+            EXPECT_TRUE(same_file(name, in)) << "after the run to " << out;
+            EXPECT_TRUE(read_file(name) == before) << name << " was written over by the run to " << out;
+        }
+    }
+    EXPECT_FALSE(file_exists(clip));
+    // Another file of the same bytes is no clash, neither as the output nor as
+    // the log: the run replaces it, and the input stays as it is.
+    const std::string copy = dir.file("copy.avi"), copy_log = dir.file("copy.log");
+    for (const bool logged : {false, true}) {
+        SCOPED_TRACE(logged ? "with -l" : "without -l");
+        ASSERT_TRUE(write_file(copy, before));
+        ASSERT_TRUE(write_file(copy_log, before));
+        ASSERT_FALSE(same_file(copy, in));
+        ASSERT_FALSE(same_file(copy_log, in));
+        std::vector<std::string> args = {"-q", in, copy};
+        if (logged) args.insert(args.begin(), "-l");
+        ProcessResult r = run_twopass(args, registry);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(probe_video(copy).frames, 5);
+        if (logged) {
+            EXPECT_EQ(read_file(copy_log).rfind("[" + copy + "]\n", 0), 0u) << "the log was not replaced";
+        } else {
+            EXPECT_TRUE(read_file(copy_log) == before) << "a log was written without -l";
+        }
+        EXPECT_TRUE(read_file(in) == before) << "the input was written over";
+    }
 }
 
 // The bitmaps of -b bear fixed names, which the input, the output or the log
@@ -189,7 +232,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(read_file(clean + "/00000005.bmp").size(), 178614u);
 
-    enum class Link { none, input, log };  // which of the run's files is made 00000005.bmp by a link
+    // Which of the run's files is made 00000005.bmp by a link (the input: by a hard or a symbolic one).
+    enum class Link { none, input, input_symlink, log };
     struct Case {
         const char* what;
         std::vector<std::string> extra;  // after the thresholds: -l, or nothing
@@ -198,12 +242,15 @@
     };
     int runs = 0;
     for (const Case& c : {Case{"the input file", {}, "out.avi", Link::input},
+                          Case{"the input file", {}, "out.avi", Link::input_symlink},
                           Case{"the output file", {}, "00000005.bmp", Link::none},
                           Case{"the log", {"-l"}, "out.avi", Link::log}}) {
         const std::string run_dir = folder("run-" + std::to_string(++runs));
         const std::string bitmap = run_dir + "/00000005.bmp";
         if (c.link == Link::input) {
             ASSERT_EQ(link(in.c_str(), bitmap.c_str()), 0);
+        } else if (c.link == Link::input_symlink) {
+            ASSERT_EQ(symlink(in.c_str(), bitmap.c_str()), 0);
         } else if (c.link == Link::log) {
             // A symbolic link: an existing log is replaced by a new file, which a hard link would not follow.
             ASSERT_EQ(symlink("out.log", bitmap.c_str()), 0);
@@ -214,6 +261,15 @@
         EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.err, std::string("WARNING - 00000005.bmp is ") + c.what + "; no bitmap is written over it\n");
         EXPECT_TRUE(read_file(in) == before) << c.what << ": the input was written over";
+        // A bitmap that took the place of a link would leave the file behind it
+        // whole: 00000005.bmp itself must still lead to the run's file.
+        std::string owner = in;
+        if (c.link == Link::log) {
+            owner = run_dir + "/out.log";
+        } else if (c.link == Link::none) {
+            owner = run_dir + "/" + c.output;
+        }
+        EXPECT_TRUE(same_file(bitmap, owner)) << c.what << ": a bitmap took its place";
         EXPECT_EQ(probe_video(run_dir + "/" + c.output).frames, 12) << c.what;
         EXPECT_EQ(read_file(run_dir + "/00000006.bmp").size(), 178614u) << c.what << ": the other bitmaps";
         if (c.link == Link::log) {
